When the account store cannot write, the operator learns too little. A refused creation logs only the database's constraint text, although names are unique after folding, so the existing account may be spelled quite differently. A refused password or moderator update logs nothing and returns the same false as an unknown name. The log should say which account already holds the name, report refused updates, and mention when the database is merely locked or full, so that the operator knows whether to pick another name or try again. Return values stay as they are, and an unknown name still logs nothing.

The three writes in this store answer their callers with very little: `create` gives an optional account, while `setPasswordHash` and `setModerator` give a bool. That is enough for the program to branch on, but not for a person to decide what to do next. The log is where the rest of the explanation belongs, and today it is thin for `create` and empty for the two updates.

For `create`, the insert binds `nameKey(name)`, and a name that folds to an existing key breaks the UNIQUE constraint on `name_key`. The warning then consists of the requested name and `query.lastError().text()`. That text describes a column, not an account. Because of the folding, the operator may look through the accounts for the spelling just typed and not find it, since the row keeps the spelling given when it was created.

Take a store where account 1 is registered as Anna, and a call to `create` with the name ANNA. With SQLite's usual wording, the present line reads roughly "account ANNA not created: UNIQUE constraint failed: accounts.name_key Unable to fetch row". With the new code the same line continues with "; the name is held by account 1, registered as Anna". The result is `std::nullopt` both times.

The updates have a different problem. Both end in `query.exec() && query.numRowsAffected() == 1`, which folds two outcomes into one false. If nobody has the name, the statement succeeds and matches no row. If another process holds the lock, the statement itself fails. The admin commands test only this bool, so whatever they tell the operator is probably the same in both situations, and the error text is dropped on the way.

Suppose the operator calls `setModerator` for Anna with true and no colour while another process holds the write lock beyond the timeout. At present the call returns false and the reason is lost. Afterwards it still returns false, but a warning says that the moderator flag of account Anna is not stored, gives the database's text, and adds that the same change may work later. The same call for a name that nobody has returns false without a warning, as before.

I keep the unknown name silent on purpose. It is an ordinary answer rather than a fault of the database, and the caller already receives it as false. Silence also carries information: a false without a store warning means that no row matches, and a false with one means that the write was refused. I state this rule in the comment at the top, because it is otherwise easy to break.

A richer return type would be the more direct way to separate these cases, and `WriteOutcome` in the database header already has a Busy value. However, that would alter the class's interface and the branches in the admin commands. The need here is an explanation for a person, so I leave the interface alone and use `Database::isBusy`, which already decides whether an error passes with time. It covers a locked database, a locked table and a full disk, so the added words say "locked or full" and do not claim to know which one applies.

I also decide against running the statement again inside the store. The connection is opened with a busy timeout, so by the time a lock error arrives, the statement has probably waited already. A second attempt would hold up the caller for as long again, and it would do little for a full disk. Saying that a later attempt may work leaves that choice to the operator.

To name the holder, `create` can use `findByName`, which folds the name in the same way as the insert does. I do this lookup only after the insert fails, and only for a constraint error. A lookup before the insert would cost a query on each successful creation, and another process could still take the name between the two statements. The constraint remains the judge, and the lookup merely explains its verdict.

Recognising the constraint error needs some care. `nativeErrorCode()` returns a string, and depending on the driver it may hold SQLite's primary code 19 or an extended code such as 2067 for a unique constraint. The extended codes keep the primary code in their low byte, so masking with 0xff accepts both: 2067 & 0xff is 19. I require the conversion to a number to succeed, so an empty or non-numeric code counts as no constraint error. This is sturdier than searching the message for the word UNIQUE.

The test is deliberately for any constraint, which means that a NOT NULL violation also reaches the lookup. That does no harm. If nobody holds the name, the log line ends after the database's text, and if somebody does, the added statement is still true. The database's own text always comes first, so the constraint that failed stays readable. The holder can also vanish before the lookup, or the lookup can fail, and `findByName` gives `std::nullopt` in both cases, so the line simply omits the holder.

The error is copied from the query before the lookup runs, so the code that builds the message works from one fixed value. I also leave the beginning of the existing warning and the database's text as they are and append the new information after them. Anyone who searches the log for "not created:" still finds those lines.

The two updates share everything after their own values are bound: the name key comes last, the statement runs, and the affected rows are checked. I move that shared ending into `updateByName`, so the distinction between a refused statement and an unmatched name exists once. Its `what` argument names the data that was not stored. `setModerator` mentions the chat colour only when it is given one, since otherwise its statement updates the flag alone. The password hash itself is not put into the message.

A test should create Anna, try ANNA, and expect an empty result together with a warning that contains Anna's id and registered spelling. A second one should hold a write lock from another connection, use a short busy timeout, and check that both updates return false with a warning that mentions a later attempt. A third should update an unknown name and expect false with no store warning. Finally, successful updates with and without a colour should still return true, which pins the order of the bound values now that the key is bound in the helper.

@@ -4,6 +4,10 @@
  * name_key column, so names that fold to the same key address the same row, while the name column
  * keeps the spelling given at creation. Rows come back through readAccount, whose column positions
  * must follow kColumns.
+ *
+ * A write that the database refuses is logged with its cause: create() adds which account already
+ * holds the name, and every write adds when the same change may work later. Updating an unknown
+ * name is not a refusal; it returns false and logs nothing.
  */
 #include "server/store/accountstore.h"
 
@@ -22,6 +26,10 @@
 namespace {
 const QString kColumns =
     QStringLiteral("id, name, password_hash, email, moderator, chat_colour FROM accounts");
+
+// SQLite's primary result code for a broken constraint. The extended codes, such as the one for
+// UNIQUE, keep it in their low byte.
+constexpr int kSqliteConstraint = 19;
 
 // Positions 0 to 5 follow the order of kColumns, so reordering one without the other swaps fields.
 // The hash text goes back to bytes as Latin-1, the inverse of how create() and setPasswordHash()
@@ -43,6 +51,46 @@
     // QtSql binds a null QString as SQL NULL.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// True for any broken constraint of the table, whether the driver reports the primary or the
+// extended code.
+bool isConstraintError(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == kSqliteConstraint;
+}
+
+// The database's own text for a refused write, with a note when the refusal passes with time.
+QString refusalText(const QSqlError &error)
+{
+    QString text = error.text();
+    if (Database::isBusy(error))
+        text += QStringLiteral("; the database is locked or full, the same change may work later");
+    return text;
+}
+
+// Gives the registered spelling, which can differ from the requested one that folds to its key.
+QString holderText(const Account &holder)
+{
+    return QStringLiteral("; the name is held by account %1, registered as %2")
+        .arg(holder.id)
+        .arg(holder.name);
+}
+
+// Binds the name key as the last placeholder of a prepared UPDATE, runs it and returns whether it
+// matched the account's row. `what` names the updated data in the log when the database refuses.
+bool updateByName(QSqlQuery &query, const QString &name, const char *what)
+{
+    query.addBindValue(nameKey(name));
+    if (!query.exec()) {
+        qCWarning(lcStore).noquote()
+            << what << "of account" << name << "not stored:" << refusalText(query.lastError());
+        return false;
+    }
+    // An unknown name matches no row, so the result is false even though exec succeeded.
+    return query.numRowsAffected() == 1;
+}
 } // namespace
 
 AccountStore::AccountStore(Database &database) : m_database(database) {}
@@ -53,6 +101,7 @@
     query.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" WHERE name_key = ?"));
     query.addBindValue(nameKey(name));
     // A failed query and a name with no row both give nullopt, so callers cannot tell them apart.
+    // create() looks up the holder of a taken name here and leaves it out of the log in both cases.
     if (!query.exec() || !query.next())
         return std::nullopt;
     return readAccount(query);
@@ -80,10 +129,16 @@
     query.addBindValue(notNull(email));
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // A name that folds to an existing key breaks the UNIQUE constraint on name_key, so exec fails
-    // here and the call logs and returns nullopt.
+    // here and the call logs and returns nullopt. The holder is looked up only then, so the
+    // constraint alone decides whether the name is free.
     if (!query.exec()) {
-        qCWarning(lcStore).noquote()
-            << "account" << name << "not created:" << query.lastError().text();
+        const QSqlError error = query.lastError();
+        QString cause = refusalText(error);
+        if (isConstraintError(error)) {
+            if (const std::optional<Account> holder = findByName(name))
+                cause += holderText(*holder);
+        }
+        qCWarning(lcStore).noquote() << "account" << name << "not created:" << cause;
         return std::nullopt;
     }
     // Built from the arguments instead of read back; moderator and chatColour keep the struct
@@ -101,9 +156,7 @@
     QSqlQuery query(m_database.handle());
     query.prepare(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE name_key = ?"));
     query.addBindValue(QString::fromLatin1(passwordHash));
-    query.addBindValue(nameKey(name));
-    // An unknown name matches no row, so the result is false even though exec succeeded.
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateByName(query, name, "password hash");
 }
 
 bool AccountStore::setModerator(const QString &name, bool moderator, std::optional<int> chatColour)
@@ -119,9 +172,9 @@
         query.prepare(QStringLiteral("UPDATE accounts SET moderator = ? WHERE name_key = ?"));
         query.addBindValue(moderator ? 1 : 0);
     }
-    // Bound last because the name key is the last placeholder in both statements.
-    query.addBindValue(nameKey(name));
-    return query.exec() && query.numRowsAffected() == 1;
+    // The name key is the last placeholder in both statements, as updateByName expects.
+    return updateByName(query, name,
+                        chatColour ? "moderator flag and chat colour" : "moderator flag");
 }
 
 QList<Account> AccountStore::all() const
